The tests for the link, input field and rule text leave gaps. No case has a link description without a target or a filled-in link text, a radio button is tried only when ticked, and the rule's four parts are never switched on one at a time. "Left" is said to keep its capital in each style, yet the small-letter style is not checked. The functions that say what an input type offers, and the one that sets a word's case, are never tested directly. Please cover these cases, so that a mix-up between fields shows up as a failure.

These tests compare complete strings, which is a strong form of check, but a complete string only proves something about the combination of fields that produced it. My concern is therefore the combinations rather than the comparisons. Where two fields always change together, the builder could confuse them and each expected string would still match.

The link cases show this first. In AnchorTail, the only row with a description, "Next", also has its target switch on with "Main". The other rows leave the description empty. If URLAnchorTail wrote the status-bar script only when a target is in use, each present row would still pass. The LinkText field is also an empty string in each of those rows, so link text leaking into the tail would go unnoticed.

Three rows close that. With style 1, URL "page.html", description "Next" and the switch off, the expected text is the URL, its closing quote, the onMouseOver script and the bracket, with no target even though "Main" is filled in. Two further rows fill in "Next page" as the link text, one with a target and one without, and neither expected string contains it. This agrees with the header, which lists the URL, the quote, the optional script and target, and the closing bracket as the whole content of the tail.

I keep the description row in style 1 on purpose. The existing style 1 row spells the attribute onMouseOver with its inner capitals, so that word does not simply follow the small-letter rule. What style 0 makes of it does not follow from the header or from these rows, and a guess in a test is worse than leaving the question open.

For the input fields, the table has a checkbox in both states, but a radio button appears only with its tick set. A builder that always wrote CHECKED for itRadio would satisfy that row. The new row passes false, and its style 0 text is the tag with TYPE, NAME and VALUE and then the closing bracket, where the ticked row ends in CHECKED. All three case styles are given, because the table is indexed by style.

The header also declares InputHasName, InputHasSize, InputHasChecked and InputTypeText, and says that the attributes of a field follow from its type alone. The dialog code probably relies on these functions as well, for example to decide which controls to show, but I would have to check that. At present they are tested at most through BuildInputTag, so a wrong answer from one of them need not show up if the builder does not use it. I want one table with the seven types, their type text and three yes-or-no answers, checked against the functions directly.

The same loop should also build a style 0 tag for each type and look for the attribute words in it. That ties the two sides together: if InputHasSize says yes, then SIZE and MAXLENGTH must both be in the tag, and if it says no, neither may be. Every edit is filled and the box is ticked, so a missing word can only be due to the type. For itReset the name, size and tick answers are all false, and the tag is expected to contain none of the four words. For itPassword the name and size answers are true, and CHECKED must still be absent.

I considered deriving the expected answers from the functions themselves and comparing only those with the tag. That would be shorter, but a mistake shared by the function and the builder would then pass. Writing the answers out in the table keeps the expectation independent of the code under test. I add SCOPED_TRACE with the type text, because a failed bool comparison otherwise prints only true and false and does not say which type was being tried. The search uses std::string::npos, so the file should include the string header itself.

The test for empty edits explains that the comma between the two sizes stays even with nothing on either side. Its present cases leave both sizes empty or fill both, as with 20 and 1. One empty side is where a builder is most likely to drop the comma, so I add a text field with only the first size, expecting size=20, followed by a space, and a password field with only the second, expecting size=,2 in the same position.

The rule tests have the same coupling as the link rows. A fresh THRFields has SizeOn and NoShade both false and WidthOn and AlignOn both true, the none case turns the latter two off together, and the all case turns on all four. If BuildHRTag tested SizeOn where it should test NoShade, these cases would not notice. With SizeOn alone and Size "3", the correct style 0 result is <HR SIZE=3>, while the crossed version would give <HR SIZE=3 NOSHADE>. Four rows with one switch each separate the four parts, and the values behind the switched-off parts stay filled in, so they must be ignored.

Two smaller holes sit next to that. The none case is compared in styles 0 and 1 but not in style 2, where the tag name stays in capitals. The comment on the all case says that Left keeps its capital in each style, but only styles 0 and 2 are checked there. Style 1 is the one most likely to break it, since a builder that lowercased the finished tag would produce align=left. The expected text is <hr size=3 width=55% align=Left noshade>.

Finally, CaseWord deserves a direct check, because its rule is easy to misread: style 2 keeps the tag name in capitals but writes attribute words in small letters. I pass NOSHADE and expect it unchanged in style 0 and as noshade in styles 1 and 2. The comment at the top of the file says that each test fills a struct and compares a whole string, which is no longer true with these direct calls, so it has to be reworded. No existing check is dropped or loosened, and nothing outside the tests needs to change.

@@ -1,15 +1,18 @@
 /*
  * Checks the functions that turn the link, input field and rule dialogs' values into HTML text,
- * without showing a form. Each test fills a plain struct of fields, passes it with a case style
- * number and compares the whole string, so spacing, quotes and attribute order count too. Style 0
+ * without showing a form. Most tests fill a plain struct of fields, pass it with a case style
+ * number and compare the whole string, so spacing, quotes and attribute order count too. Style 0
  * writes tag and attribute names in capitals, 1 in small letters, and 2 keeps only the tag name in
- * capitals. The tests share no state and can run in any order.
+ * capitals. The functions that answer for a single field type or a single word are also called
+ * directly. The tests share no state and can run in any order.
  */
 #include "tags/Horrule.h"
 #include "tags/Input.h"
 #include "tags/Url.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace velanu {
 namespace {
@@ -29,6 +32,11 @@
          "page.html\" onMouseOver=\"window.status='Next!'; return true\" target=\"Main\">"},
         {0, {"", "page.html", "", true, "_top"}, "page.html\" TARGET=\"_top\">"},
         {2, {"", "Page.HTML", "", true, "My Frame"}, "Page.HTML\" target=\"My Frame\">"},
+        // The description needs no target, and the link text is never part of the tail.
+        {1, {"", "page.html", "Next", false, "Main"},
+         "page.html\" onMouseOver=\"window.status='Next!'; return true\">"},
+        {1, {"Next page", "page.html", "", true, "Main"}, "page.html\" target=\"Main\">"},
+        {0, {"Next page", "page.html", "", false, ""}, "page.html\">"},
         {0, {"", "", "", false, "Main"}, "\">"},
     };
     for (const Case& c : cases)
@@ -61,6 +69,9 @@
         {itCheckbox, true, {"<INPUT TYPE=\"CHECKBOX\" NAME=\"Who\" VALUE=\"Me\" CHECKED>",
                             "<input type=\"checkbox\" name=\"Who\" value=\"Me\" checked>",
                             "<INPUT type=\"checkbox\" name=\"Who\" value=\"Me\" checked>"}},
+        {itRadio, false, {"<INPUT TYPE=\"RADIO\" NAME=\"Who\" VALUE=\"Me\">",
+                          "<input type=\"radio\" name=\"Who\" value=\"Me\">",
+                          "<INPUT type=\"radio\" name=\"Who\" value=\"Me\">"}},
         {itRadio, true, {"<INPUT TYPE=\"RADIO\" NAME=\"Who\" VALUE=\"Me\" CHECKED>",
                          "<input type=\"radio\" name=\"Who\" value=\"Me\" checked>",
                          "<INPUT type=\"radio\" name=\"Who\" value=\"Me\" checked>"}},
@@ -77,6 +88,41 @@
                       c.expected[style]);
 }
 
+TEST(InputFieldText, TypeAloneDecidesWhatIsOffered)
+{
+    struct Case {
+        TInputType type;
+        const char* text;
+        bool name;
+        bool size;
+        bool checked;
+    };
+    const Case cases[] = {
+        {itText, " TYPE=\"TEXT\"", true, true, false},
+        {itPassword, " TYPE=\"PASSWORD\"", true, true, false},
+        {itHidden, " TYPE=\"HIDDEN\"", true, false, false},
+        {itCheckbox, " TYPE=\"CHECKBOX\"", true, false, true},
+        {itRadio, " TYPE=\"RADIO\"", true, false, true},
+        {itSubmit, " TYPE=\"SUBMIT\"", false, false, false},
+        {itReset, " TYPE=\"RESET\"", false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_STREQ(InputTypeText(c.type), c.text);
+        EXPECT_EQ(InputHasName(c.type), c.name);
+        EXPECT_EQ(InputHasSize(c.type), c.size);
+        EXPECT_EQ(InputHasChecked(c.type), c.checked);
+
+        // Every edit is filled and the box ticked, so only the type can keep a word out.
+        const std::string tag = BuildInputTag({c.type, "Who", "Me", "20", "2", "40", true}, 0);
+        const auto has = [&tag](const char* word) { return tag.find(word) != std::string::npos; };
+        EXPECT_EQ(has(" NAME="), c.name);
+        EXPECT_EQ(has(" SIZE="), c.size);
+        EXPECT_EQ(has(" MAXLENGTH="), c.size);
+        EXPECT_EQ(has(" CHECKED"), c.checked);
+    }
+}
+
 TEST(InputFieldText, EmptyEditsAreStillWritten)
 {
     // No default takes the place of an empty edit: the comma between the two sizes stays even with
@@ -85,6 +131,10 @@
               "<INPUT TYPE=\"TEXT\" NAME=\"\" VALUE=\"\" SIZE=, MAXLENGTH=>");
     EXPECT_EQ(BuildInputTag({itText, "city", "", "20", "1", "", false}, 2),
               "<INPUT type=\"text\" name=\"city\" value=\"\" size=20,1 maxlength=>");
+    EXPECT_EQ(BuildInputTag({itText, "city", "", "20", "", "8", false}, 1),
+              "<input type=\"text\" name=\"city\" value=\"\" size=20, maxlength=8>");
+    EXPECT_EQ(BuildInputTag({itPassword, "pin", "", "", "2", "8", false}, 1),
+              "<input type=\"password\" name=\"pin\" value=\"\" size=,2 maxlength=8>");
 }
 
 TEST(RuleText, BoxesAndCaseStyles)
@@ -100,12 +150,45 @@
     none.WidthOn = none.AlignOn = false;
     EXPECT_EQ(BuildHRTag(none, 0), "<HR>");
     EXPECT_EQ(BuildHRTag(none, 1), "<hr>");
+    EXPECT_EQ(BuildHRTag(none, 2), "<HR>");
 
     // The two width digits are joined, 5 and 5 making 55%. Left keeps its capital in each style,
     // since the style changes names and not this value.
     THRFields all{true, "3", true, "5", "5", true, "Left", true};
     EXPECT_EQ(BuildHRTag(all, 0), "<HR SIZE=3 WIDTH=55% ALIGN=Left NOSHADE>");
+    EXPECT_EQ(BuildHRTag(all, 1), "<hr size=3 width=55% align=Left noshade>");
     EXPECT_EQ(BuildHRTag(all, 2), "<HR size=3 width=55% align=Left noshade>");
+}
+
+TEST(RuleText, EachBoxAlone)
+{
+    // The expected texts are indexed by case style. The values of the boxes that are off stay
+    // filled in and must not appear.
+    struct Case {
+        THRFields fields;
+        const char* expected[3];
+    };
+    const Case cases[] = {
+        {{true, "3", false, "5", "5", false, "Left", false},
+         {"<HR SIZE=3>", "<hr size=3>", "<HR size=3>"}},
+        {{false, "3", true, "5", "5", false, "Left", false},
+         {"<HR WIDTH=55%>", "<hr width=55%>", "<HR width=55%>"}},
+        {{false, "3", false, "5", "5", true, "Left", false},
+         {"<HR ALIGN=Left>", "<hr align=Left>", "<HR align=Left>"}},
+        {{false, "3", false, "5", "5", false, "Left", true},
+         {"<HR NOSHADE>", "<hr noshade>", "<HR noshade>"}},
+    };
+    for (const Case& c : cases)
+        for (uint8_t style = 0; style < 3; ++style)
+            EXPECT_EQ(BuildHRTag(c.fields, style), c.expected[style]);
+}
+
+TEST(RuleText, AttributeWordCase)
+{
+    // Style 2 spares only the tag name, so an attribute word is small there as in style 1.
+    EXPECT_EQ(CaseWord("NOSHADE", 0), "NOSHADE");
+    EXPECT_EQ(CaseWord("NOSHADE", 1), "noshade");
+    EXPECT_EQ(CaseWord("NOSHADE", 2), "noshade");
 }
 
 } // namespace
